The two drawing tests that look for the About picture inside its button's face read the wrong pixels when the frame's surface has a device pixel ratio above 1. They should examine the face itself at any pixel ratio, and the minimum picture height should mean the same size on screen, so that a result on a scaled display says something about the picture. At ratio 1 they must check what they check today.

Both tests work out a rectangle called `inside` from `Rect(about).Left` and `frame->CloseBoxRect()`, then use its bounds as positions on `Inspect(*form).surface`. The button and close box rectangles are in window coordinates, which are logical, whereas `QImage::pixelColor` takes positions in the image's own pixels and ignores `devicePixelRatio()`. The two systems agree only at ratio 1. At any higher ratio the loops run over a smaller area nearer the window's top-left corner, so what they measure is not the About face.

Take a button whose `Left` is 278, with a close box at top 5 and 14 high. `inside` then covers x 280 to 291 and y 7 to 16. At ratio 1 those are the right pixels. At ratio 2 the present code still reads pixels 280 to 291, which correspond to logical x from 140 to just under 146, far to the left of the button. With the conversion, the area at ratio 2 becomes x 560 to 583 and y 14 to 33, which is 24 by 20 pixels for the same 12 by 10 logical area.

I put the calculation into one fixture member, `PictureArea`, because both tests build the same rectangle and would otherwise need the same conversion twice. Shrinking the surface to ratio 1 before reading it would also make the coordinates agree, but it would blend neighbouring pixels and change the very contrasts these tests measure. Reading the surface at its full resolution keeps the colours as they are drawn.

The far edges need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Multiplying 291 by 2 gives 582 and loses the last column, so I scale the edge just past the rectangle and subtract 1 afterwards, which gives 583. I round with `qRound`, so a fractional ratio also yields whole pixels, and at ratio 1 every bound comes out unchanged. The height limit has to follow as well: `marked` is now measured in surface pixels, so a fixed 8 would demand only 4 logical pixels at ratio 2. Multiplying by the ratio makes it 16 there and leaves it at 8 at ratio 1. The proportion check compares height with width in the same unit, so it needs no factor, and its allowance stays half a pixel of whatever surface is read.

The contrast threshold of 1.5 against `Face()` does not depend on size and stays as it is, and so does the row-by-row search for `strongest`. No further case is needed, since these two tests pin down the behaviour themselves once they look at the right place. They should be run at ratio 1, where the bounds are identical, and also at 2 and at a fractional ratio, where the scaled picture's rounding still has to be checked against the half-pixel allowance.

@@ -490,6 +490,19 @@
     }
     // The colour a plain face is drawn in.
     QColor Face() const { return form->palette().color(QPalette::Button); }
+    // Where a 16-wide button's picture may stand: its face less 2 on every side, in pixels of the
+    // frame's drawing surface, which may have a device pixel ratio above 1.
+    QRect PictureArea(const TCaptionButton &button) const
+    {
+        const QRect close = frame->CloseBoxRect();
+        const QRect inside =
+            QRect(Rect(&button).Left, close.top(), 16, close.height()).adjusted(2, 2, -2, -2);
+        const qreal scale = Inspect(*form).surface.devicePixelRatio();
+        const auto pixel = [scale](int logical) { return qRound(logical * scale); };
+        // right() and bottom() lie inside the rectangle, so the edges just past them are scaled.
+        return QRect(QPoint(pixel(inside.left()), pixel(inside.top())),
+                     QPoint(pixel(inside.right() + 1) - 1, pixel(inside.bottom() + 1) - 1));
+    }
 };
 
 // The About face has the close box's top and height in both looks, at any scale: pixel column
@@ -538,19 +551,19 @@
     about->SetBitmap(bitmap);
     Show();
     component->PaintButtons();
-    const QRect close = frame->CloseBoxRect();
-    const QRect inside =
-        QRect(Rect(about).Left, close.top(), 16, close.height()).adjusted(2, 2, -2, -2);
+    const QImage &surface = Inspect(*form).surface;
+    const QRect inside = PictureArea(*about);
     QRect marked;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // A pixel is part of the picture if it contrasts at least 1.5:1 with the face colour;
             // the union of such pixels gives the picture's bounding box.
-            if (ContrastRatio(Inspect(*form).surface.pixelColor(x, y), Face()) >= 1.5)
+            if (ContrastRatio(surface.pixelColor(x, y), Face()) >= 1.5)
                 marked |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_GE(marked.height(), 8);
+    // The box is in surface pixels, so the least height, 8 logical pixels, is scaled to them.
+    EXPECT_GE(marked.height(), 8 * surface.devicePixelRatio());
     // Height must be at least one and a half times the width, less half a pixel: a width of 6
     // needs 2 x height >= 17, so a height of 9.
     EXPECT_GE(marked.height() * 2, marked.width() * 3 - 1)
@@ -587,9 +600,7 @@
             Show();
             component->PaintButtons();
             const QImage &surface = Inspect(*form).surface;
-            const QRect close = frame->CloseBoxRect();
-            const QRect inside =
-                QRect(Rect(about).Left, close.top(), 16, close.height()).adjusted(2, 2, -2, -2);
+            const QRect inside = PictureArea(*about);
             double strongest = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y) {
                 // The face colour is taken from the row's leftmost inside pixel, so shading that
